The Alt key tests check only that a text control shows what it showed before, and the text controls start out empty. So they cannot tell whether Alt with a character nobody takes wipes or deselects a value selected in the field, which would cost a clerk data. Cover that for each control that takes text: the value stays, stays selected, and the program beeps.

The case for Alt keys that nobody takes sends four keys to each kind of control (Alt+F, Alt+Shift+F, Alt+1 and Alt+Minus) and expects `kind.shows` to return the same text as before, with one beep per key. For the controls that take text, that comparison starts from an empty field. The AltGr case confirms this, since it expects exactly `@@€€[` after typing those five characters. An empty field is a weak starting point, because it has no value to lose.

The gap matters because of how the program handles these keys. `platform/ui/alt_keys.h` says that such a key goes on to the control without its character. A control that treated it as input anyway would insert an empty string, and inserting an empty string over a selection deletes the selection. With today's check, the field shows "" before Alt+F and "" after it, so the comparison passes. If the field held "12", fully selected, the same fault would turn "12" into "", and nothing in the present cases would notice. A handler that merely dropped the selection would also go unseen.

I add a separate case instead of giving the existing kinds an initial value. The AltGr case depends on the fields starting empty, and a prefilled kind would change what every other case that goes through the kinds starts from. The new case goes through the kinds with `takesText`, types "1" and "2", and selects everything with Ctrl+A, so the selection is made by keyboard like the rest of the input and needs no special code per widget class. The value is made of digits because an editable combo box completes what is typed from its entries, and those are probably place names; digits should match none of them. Both cases should send the same Alt keys, so I move the list into a helper, `altKeysNobodyTakes`, and the existing case reads it from there with its four keys unchanged.

After each Alt key the field has to show "12" still, and checking inside the loop lets a failure name the kind of control and the character. After all four, the beep count has to equal the number of keys. The counter is reset after the value is typed and selected, so only the Alt keys are counted.

Unchanged text alone does not prove that the selection survived, so the case ends by typing a plain "7". With the selection intact the field shows "7"; with it lost and the cursor at the end, it would show "127". That way the selection is observed through what the user sees, with no query specific to line edits or text boxes. The kinds without `takesText` are skipped, as in the AltGr case, because typing and replacing a value this way is not what that flag promises for them. The program itself needs no change: I expect these checks to hold as it stands, since Qt's text controls ignore a key event that carries no text and leave their selection alone.

@@ -40,6 +40,15 @@
     QTest::sendKeyEvent(QTest::Click, to, k.key, k.text, k.mods);
 }
 
+// Alt with a letter, a capital, a digit and a sign that nothing of an AltWindow takes.
+QList<KeyTyped> altKeysNobodyTakes()
+{
+    return {{Qt::Key_F, Qt::AltModifier, QStringLiteral("f")},
+            {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("F")},
+            {Qt::Key_1, Qt::AltModifier, QStringLiteral("1")},
+            {Qt::Key_Minus, Qt::AltModifier, QStringLiteral("-")}};
+}
+
 // Takes the key `key` (with Alt) on the object it watches, as a screen's own key on a field does.
 class TakesKey : public QObject {
 public:
@@ -217,10 +226,7 @@
     // each key beeps.
     void altLetterNobodyTakesBeeps()
     {
-        const QList<KeyTyped> keys = {{Qt::Key_F, Qt::AltModifier, QStringLiteral("f")},
-                                   {Qt::Key_F, Qt::AltModifier | Qt::ShiftModifier, QStringLiteral("F")},
-                                   {Qt::Key_1, Qt::AltModifier, QStringLiteral("1")},
-                                   {Qt::Key_Minus, Qt::AltModifier, QStringLiteral("-")}};
+        const QList<KeyTyped> keys = altKeysNobodyTakes();
         for (const ControlKind &kind : controlKinds()) {
             ShownControl s(kind);
             QVERIFY2(s.target, kind.name);
@@ -282,6 +288,32 @@
         }
     }
 
+    // A value selected in a control is neither typed over nor deleted by Alt with a character, and
+    // it stays selected: the next character typed replaces it whole.
+    void altLetterKeepsTheSelectedValue()
+    {
+        const QList<KeyTyped> keys = altKeysNobodyTakes();
+        for (const ControlKind &kind : controlKinds()) {
+            if (!kind.takesText)
+                continue;
+            ShownControl s(kind);
+            QVERIFY2(s.target, kind.name);
+            typeKey(s.target, {Qt::Key_1, Qt::NoModifier, QStringLiteral("1")});
+            typeKey(s.target, {Qt::Key_2, Qt::NoModifier, QStringLiteral("2")});
+            typeKey(s.target, {Qt::Key_A, Qt::ControlModifier, QString()});
+            msgs->script.beeps = 0;
+            for (const KeyTyped &k : keys) {
+                typeKey(s.target, k);
+                test::settle();
+                QVERIFY2(kind.shows(s.target) == QStringLiteral("12"),
+                         qPrintable(QStringLiteral("%1: %2 after Alt+%3").arg(QLatin1String(kind.name), kind.shows(s.target), k.text)));
+            }
+            QVERIFY2(msgs->script.beeps == int(keys.size()), kind.name);
+            typeKey(s.target, {Qt::Key_7, Qt::NoModifier, QStringLiteral("7")});
+            QVERIFY2(kind.shows(s.target) == QStringLiteral("7"), kind.name);
+        }
+    }
+
     // An open menu takes Alt with its entry's letter as it takes the letter alone.
     void openMenuTakesItsEntrysLetter()
     {
